The image-click tests only ever accept the image dialog, so nothing checks what happens when the user cancels it. Please cover Cancel for a new image and for an edit of the current one, each after a bitmap has been picked. In both cases the images must stay as they were.

A successful edit is not covered either: the record's size and the picture shown should become those of the new bitmap. The check of where a click opens the dialog tries one side and one corner of the image, and should try the remaining sides and the opposite corner.

The helper Dialog_Chooses scripts one showing of the image dialog. It double-clicks DirFic, so that the browser hands back the named bitmap, and then always clicks Cmd_Ok. Every test that goes through it therefore accepts the dialog, and Cancel cannot be expressed with the fixture as it is. That is the first gap. A regression that stored the picked bitmap in spite of Cancel would pass unnoticed.

The second gap is the ordinary edit. The last test picks the broken bitmap for an image that is already placed and checks that the old record and the green picture come back. That is the failure path. If an edit simply ignored the chosen bitmap and kept the old record, most of those checks would still hold. A case with a good bitmap, in which the record and the picture really change, is what gives the failure case its meaning.

For Cancel I add a fourth parameter to Dialog_Chooses, accept, which defaults to true. The existing calls pass three arguments and keep clicking Cmd_Ok. The alternative is a second helper, but it would repeat the whole browser script just to press a different button. Cancelling without picking anything would be simpler still, but it would prove less: the dialog edits the working record Image_Cur, and the interesting question is whether a bitmap already chosen there leaks into Image_Table. Both buttons are plat::CommandButton members of Frm_Ima, so a conditional expression selects between them without a copy.

Take a call with Bitmap("field"), 40 and 30. Today it can only end in Cmd_Ok, which creates an image. With false as the fourth argument, the same script ends in Cmd_Cancel. After an armed left click at (100, 80), the new test expects Image_Count and Cur_Image to be 0, the first hidden picture to be empty, no message box and no temporary bitmap. I do not check New_Image_Armed there, because whether the tool stays armed after Cancel still has to be settled from the click handler, and the test should not guess at it.

For an edit that is cancelled, I copy the record before the right click, pick the lake bitmap and cancel. Comparing the whole Image_Rec is the strongest check available, since its defaulted equality covers the file, the size, the rectangle and the texture names in one go. The picture must also still be green at (5, 5), because a record left alone would not reveal a picture that had been reloaded too early.

For an edit that is accepted, the lake bitmap is 20 by 10 and blue. The new test expects Ima_Width 20 and Ima_Height 10, a picture of the same size that is blue at (2, 2), and still one record, in use and with number 1. This separates writing back over the current record from appending another one. I leave the rectangle on the map out of it: whether an edit keeps the centre or the top-left corner is probably fixed in the click code, but I would have to check that before pinning it.

The test of where the dialog opens has one miss, at (100, 95) just below the image, and one hit, at the corner (119, 94). A hit test that forgot the left, right or top bound would pass both. The field image is 40 by 30, so with one corner at (119, 94) the opposite one is (80, 65). Presses at (100, 64), (79, 80) and (120, 80) each lie one pixel outside a single side, and showings must still be 0 after them. A press at (80, 65) must then raise showings from 1 to 2, which pins the first column and row as part of the image.

The fixture needs nothing else. Its modal scripts are consumed once each, and the host in its strict default throws on a box with no queued answer, so an unexpected question on Cancel would fail the test. I also check that boxes is empty, because it states that expectation openly. The opening comment of the file gains a sentence about Cancel, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The texture-image clicks on the map: with the new-image tool armed a left click defines an
 // image through its dialog and centres it on the click; in the image mode another button on
-// the current image edits its bitmap. A bitmap that cannot be converted never shows.
+// the current image edits its bitmap. A bitmap that cannot be converted never shows, and a
+// dialog left by Cancel leaves the images as they were.
 #include "app/window_hooks.h"
 #include "core/erreur.h"
 #include "core/project.h"
@@ -59,8 +60,8 @@
     static std::string Bitmap(const std::string& name) { return App_Dir + "\\" + name + ".bmp"; }
 
     // The next showing of the image dialog chooses `file` (as the browser measured it) and
-    // accepts.
-    static void Dialog_Chooses(const std::string& file, int32_t w, int32_t h) {
+    // accepts, or cancels after the choice when `accept` is false.
+    static void Dialog_Chooses(const std::string& file, int32_t w, int32_t h, bool accept = true) {
         host().OnModal("Frm_LBmp", [=](Form& b) {
             Bitmap_Browser_Cancelled = 0;
             Bitmap_Browser_Path = file;
@@ -71,7 +72,7 @@
         host().OnModal("Frm_Ima", [=](Form& form) {
             auto& d = static_cast<Frm_Ima&>(form);
             d.DirFic.UserDoubleClick(Button_Left, 0, 1, 1);
-            d.Cmd_Ok.UserClick();
+            (accept ? d.Cmd_Ok : d.Cmd_Cancel).UserClick();
         });
     }
     void Press(int button, double x, double y) {
@@ -142,10 +143,15 @@
     Press(Button_Right, 100, 80);  // not in the image mode
     PSais_Set_Mode(Object_Mode::Images);
     Press(Button_Right, 100, 95);  // just below the image
+    Press(Button_Right, 100, 64);  // just above it
+    Press(Button_Right, 79, 80);   // just left of it
+    Press(Button_Right, 120, 80);  // just right of it
     EXPECT_EQ(showings, 0);
     Press(Button_Right, 119, 94);  // its corner
     EXPECT_EQ(showings, 1);
     EXPECT_EQ(New_Image_Armed, 2);
+    Press(Button_Right, 80, 65);   // the opposite corner
+    EXPECT_EQ(showings, 2);
 }
 
 TEST_F(ImageClicks, AnEditedBitmapThatCannotBeConvertedPutsTheOldOneBack) {
@@ -162,4 +168,45 @@
     EXPECT_EQ(f.WPicIma(0).Picture().GetPixel(5, 5), kGreen);
 }
 
+TEST_F(ImageClicks, ANewImageCancelledInTheDialogAddsNothing) {
+    New_Image_Armed = 1;
+    Dialog_Chooses(Bitmap("field"), 40, 30, false);
+    Press(Button_Left, 100, 80);
+    EXPECT_TRUE(host().boxes.empty());
+    EXPECT_EQ(Image_Count, 0);
+    EXPECT_EQ(Cur_Image, 0);
+    EXPECT_TRUE(f.WPicIma(0).Picture().Empty());
+    EXPECT_TRUE(Temp_Files_Gone());
+}
+
+TEST_F(ImageClicks, AnEditedBitmapTakesThePlaceOfTheOldOne) {
+    Place_Field();
+    PSais_Set_Mode(Object_Mode::Images);
+    Dialog_Chooses(Bitmap("lake"), 20, 10);
+    Press(Button_Right, 100, 80);
+    EXPECT_TRUE(host().boxes.empty());
+    // Written back over the same record, not appended.
+    ASSERT_EQ(Image_Count, 1);
+    EXPECT_EQ(Image_Table(1).Ima_In_Use, 1);
+    EXPECT_EQ(Image_Table(1).Ima_Number, 1);
+    EXPECT_EQ(Image_Table(1).Ima_Width, 20);
+    EXPECT_EQ(Image_Table(1).Ima_Height, 10);
+    const Surface& picture = f.WPicIma(0).Picture();
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 10);
+    EXPECT_EQ(picture.GetPixel(2, 2), kBlue);
+}
+
+TEST_F(ImageClicks, AnEditCancelledAfterChoosingABitmapKeepsTheRecordAndThePicture) {
+    Place_Field();
+    const Image_Rec placed = Image_Table(1);
+    PSais_Set_Mode(Object_Mode::Images);
+    Dialog_Chooses(Bitmap("lake"), 20, 10, false);
+    Press(Button_Right, 100, 80);
+    EXPECT_TRUE(host().boxes.empty());
+    EXPECT_EQ(Image_Count, 1);
+    EXPECT_EQ(Image_Table(1), placed);
+    EXPECT_EQ(f.WPicIma(0).Picture().GetPixel(5, 5), kGreen);
+}
+
 }  // namespace
